The code that splits a stored filter into description and pattern pairs, and the code that walks the `;`-separated patterns, each do their own search, slicing and advancing past a separator. The extension offset of a confirmed path comes from a nested conditional that mixes positions in the name with positions in the path. This index bookkeeping is easy to get wrong when somebody changes it. Please simplify it so that the splitting exists once and the extension rule reads case by case. Pairs, matches and offsets must come out exactly as they do today.

Three functions here do small position arithmetic by hand. `FilterPairs` keeps an absolute index `at` into `stored_filter` and derives `description_end` and `patterns_end` from it. `MatchesPatterns` finds a `semicolon`, slices up to it, and then removes the prefix. `CompleteFileDialog` works out the extension offset in a nested conditional. None of this is wrong today, but the reader has to check several `+ 1` and `- 1` terms to be sure of that, and the first two functions are doing the same job with different separators.

The shared job is to take the text before the next separator off the front and continue after it. The one real difference is what happens when no separator follows. For a filter, a description or patterns without a closing NUL ends the list and yields no pair. For patterns, the last piece normally has no `;` after it and must still be tried. A common helper therefore has to report whether it found the separator, and it must also hand over the remaining text when it did not.

That leads me to `TakePiece`, which receives the remaining text by reference, the separator, and an output view for the piece. It returns true if the separator was there. If it was not, the piece is everything that was left, and the remaining text becomes empty. `FilterPairs` uses the result as its loop condition, while `MatchesPatterns` can ignore it, because its `while (!patterns.empty())` condition already ends the loop once the last piece is consumed. I considered returning a `std::optional` piece, but the unterminated case would then lose exactly the text that `MatchesPatterns` needs. A helper that splits everything into a vector would also have to carry the information that the last piece was unterminated.

Take the filter `Text\0*.txt\0\0`. Today `description_end` is 4 and `patterns_end` is 10, so one pair is stored and `at` becomes 11. The next search finds the NUL at 11, which equals `at`, and the loop breaks. With `TakePiece`, the first call gives `Text`, the second gives `*.txt`, and a single NUL remains. The next description is then empty although it is terminated, so the loop stops with the same one pair. If the filter is cut off as `Text\0*.txt`, the present code breaks because `patterns_end` is `npos`. In the new loop the second `TakePiece` returns false, so the `*.txt` it has put into `patterns` is never stored.

The order of the conditions in that loop matters. The empty description must be checked before the patterns are taken, as it is now, because an empty description ends the list whatever follows it. Empty patterns after a non-empty description still make a pair, since only the description is tested for emptiness. The pieces are views into `stored_filter`, which outlives the loop, and each is copied into a `std::string` when the pair is stored.

In `MatchesPatterns`, `a;;b` still produces the pieces `a`, an empty one and `b`, and each goes through `TrimBlanks` before it is matched. A trailing `;`, as in `a;`, leaves nothing behind after the first piece, so no extra empty piece is tried, just as today. The argument of `TrimBlanks` remains a `std::string_view`, as the result of `patterns.substr` is now, so nothing changes for that function.

For the extension, I want a function that works only in positions of `path`. The present conditional searches `name` and then adds `name_at` back, and its trailing-dot test compares against `name.size()` while its no-dot result is `path.size()`. `ExtensionOffset` searches `path` itself and treats a dot before `name_at` as no dot at all. For `C:\d\a.txt`, the present lines find the dot at 1 in `a.txt` and compute 5 + 1 + 1, which is 7. The new function finds the dot at 6 and returns 7.

The check against `name_at` is essential, because searching the whole path can find a dot in a folder. With `C:\v1.2\notes`, `name_at` is 8 and the path has 13 characters. The present code finds no dot in `notes` and gives 13. The new search finds the dot at 5, which is below 8, and so also returns 13. A trailing dot, as in `C:\d\a.`, gives 0 both ways. The cast to `std::int16_t` stays at the assignment, and the explanation of these cases moves to the function that now decides them.

No signature in the header changes, and both helpers are local to this file. Tests should pin down the double NUL, an unterminated description, unterminated patterns and empty patterns for `FilterPairs`. For `MatchesPatterns` they should cover an empty middle piece and a trailing `;`, including with an empty name. For `CompleteFileDialog` the useful paths are the ordinary one, one without a dot, one with a trailing dot, and above all one whose only dot is in a folder.

@@ -9,6 +9,16 @@
 
 namespace pruneway {
 namespace {
+
+// Takes the text before the next `end` off the front of `rest`, and that `end` with it. Returns
+// whether there was one; if not, the piece is all of `rest`, and `rest` is left empty.
+bool TakePiece(std::string_view& rest, char end, std::string_view& piece) {
+  const std::size_t at = rest.find(end);
+  const bool ended = at != std::string_view::npos;
+  piece = rest.substr(0, at);
+  rest.remove_prefix(ended ? at + 1 : rest.size());
+  return ended;
+}
 
 bool Matches(std::string_view name, std::string_view pattern) {
   if (pattern.empty()) return name.empty();
@@ -25,6 +35,15 @@
   return Matches(name.substr(1), pattern.substr(1));
 }
 
+// Where the extension starts in `path`, whose name starts at `name_at`. For "C:\d\a.txt", name_at
+// is 5 and the dot is at 6, so the extension starts at 7. With no dot in the name it is the
+// path's end; a trailing dot gives 0.
+std::size_t ExtensionOffset(const std::string& path, std::size_t name_at) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name_at) return path.size();
+  return dot + 1 == path.size() ? 0 : dot + 1;
+}
+
 // Copies `text` and a NUL after it into a record's buffer of `declared` bytes, if they fit.
 bool CopyIfItFits(std::string& buffer, std::size_t declared, const std::string& text) {
   if (text.size() + 1 > declared || text.size() + 1 > buffer.size()) return false;
@@ -37,30 +56,25 @@
 
 std::vector<FilterPair> FilterPairs(const std::string& stored_filter) {
   std::vector<FilterPair> pairs;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t description_end = stored_filter.find('\0', at);
-    // An empty description, as at the double NUL that ends the filter, ends the list; so does a
-    // description or patterns without its NUL. "Text\0*.txt\0\0" gives one pair.
-    if (description_end == std::string::npos || description_end == at) break;
-    const std::size_t patterns_end = stored_filter.find('\0', description_end + 1);
-    if (patterns_end == std::string::npos) break;
-    pairs.push_back(
-        {stored_filter.substr(at, description_end - at),
-         stored_filter.substr(description_end + 1, patterns_end - description_end - 1)});
-    at = patterns_end + 1;
+  std::string_view rest = stored_filter;
+  std::string_view description;
+  std::string_view patterns;
+  // An empty description, as at the double NUL that ends the filter, ends the list; so does a
+  // description or patterns without its NUL. "Text\0*.txt\0\0" gives one pair.
+  while (TakePiece(rest, '\0', description) && !description.empty() &&
+         TakePiece(rest, '\0', patterns)) {
+    pairs.push_back({std::string(description), std::string(patterns)});
   }
   return pairs;
 }
 
 bool MatchesPatterns(std::string_view name, std::string_view patterns) {
   while (!patterns.empty()) {
-    const std::size_t semicolon = patterns.find(';');
+    std::string_view piece;
+    TakePiece(patterns, ';', piece);
     // Each piece is trimmed of blanks first; an empty piece, as in "a;;b", matches only an empty
     // name.
-    if (Matches(name, TrimBlanks(patterns.substr(0, semicolon)))) return true;
-    if (semicolon == std::string_view::npos) break;
-    patterns.remove_prefix(semicolon + 1);
+    if (Matches(name, TrimBlanks(piece))) return true;
   }
   return false;
 }
@@ -74,12 +88,8 @@
   // A title buffer that is too small leaves the title unwritten, and the result stays 1.
   CopyIfItFits(record.lpstrFileTitle, static_cast<std::size_t>(record.nMaxFileTitle), name);
 
-  const std::size_t dot = name.rfind('.');
   record.nFileOffset = static_cast<std::int16_t>(name_at);
-  // For "C:\d\a.txt" with '\\', name_at is 5 and the dot is at 1 in "a.txt", so the extension
-  // starts at 7. With no dot it points at the path's end; a trailing dot gives 0.
-  record.nFileExtension = static_cast<std::int16_t>(
-      dot == std::string::npos ? path.size() : (dot + 1 == name.size() ? 0 : name_at + dot + 1));
+  record.nFileExtension = static_cast<std::int16_t>(ExtensionOffset(path, name_at));
   record.nFilterIndex = filter_index;
   return 1;
 }
